ZFStringFileParser can also read a table so that a syntax error keeps the statements before it, but the Parse helper in the tests only runs the full parse, which drops everything. The tests should pin the leading read on well-formed and broken texts, including that it agrees with a key search and keeps the first value of a repeated key. The engine calls that take a strings file or resources folder directly also need cases that separate a good, a broken and a missing file. Existing checks must stay as they are.

The Parse helper builds a ZFString, makes a ZFStringFileParser over it and calls ParseAll. That call has one answer to a syntax error: the table comes back empty and the result is false. The parser also declares ParseLeading, which is meant to behave like ParseAll except that the statements before the error stay in the table. No test that goes through Parse can reach it, so a regression that cleared the table there, or reported success on a broken text, would pass through these cases unnoticed.

The difference matters because the engine treats broken files in two ways. A single lookup answers keys that stand before the error, while a whole table is refused if its file does not parse. The end of the test about the language the table chose shows the second half: the strings locale becomes "en", and "Close" then gives "Close it". The leading read belongs to the first half, so its contract deserves the same precision.

I give Parse a third parameter, a small ParseMode enum whose default is the full parse. Each existing call passes either the text alone or the text and a pointer to ok, so each keeps its meaning. A second helper would repeat the handling of source, parser, table and ok for the sake of one different call. A plain bool would be shorter still, but a bare true after &ok says nothing at the call site, whereas ParseMode::kLeading does.

For well-formed input the two reads should not differ. I take a text with two statements and a comment between them, read it in both modes and compare the tables. With "a" = "1" and "b" = "2" both hold two entries. I also check the size and the result, because two empty tables would compare equal too. The comparison goes through EXPECT_TRUE with ==, so the test does not depend on how gtest would print a map of ZFString.

The loop over broken texts is the natural place for the error side. Today it checks that each text gives an empty table and a false result. I keep both checks and read the same text again in the leading mode. That result must be false as well, since a caller still has to learn that the file is broken, and ok is set back to true first so that the false can only come from the second read.

The number of entries to expect there depends on the text. I could write a number beside each one, but the parser's own contract offers a better yardstick: the leading statements are the ones FindValue can find. Each broken text has at most one complete statement before its error, and that statement has the key "a". So I search for "a" and expect one entry if the search succeeds and none otherwise. This ties the two ways of reading together and leaves the list of texts alone.

Two inputs show the effect. For "a" = "1"; followed by a // comment, the full parse gives an empty table and false, and still does. The leading read gives one entry and also false, and the search returns true. For "a" = "1" without its semicolon, the statement is never complete, so the search fails and the leading read must give no entries. An implementation that stored the value before it saw the semicolon would fail on that second text.

Agreement alone is not enough, because two reads could be wrong in the same way. The text already used for the search, where "a" is "1", then "2", then "b" is "3", then the stray word oops, gives fixed values to compare. The present lines only look up "a" and the absent "c" in it. The leading read should give exactly two entries, "a" as "1" and "b" as "3". That pins the rule that a repeated key keeps its first value, and that a statement directly before the error is not lost.

The remaining gap is one level up. ZepFindInStringsFile, ZepLoadEngineStringsFile and ZepLoadEngineStrings take a path or a folder directly, and their results do not mean the same thing. The search returns true for any file that exists, whatever it found. The file loader returns whether the file parsed, and false for a missing one. The folder loader returns whether the table holds any entry after its fallbacks. Such differences are easy to blur when someone tidies the return values, so one test puts them side by side.

That test writes a broken German file, a good English one and an Italian one. The search finds "Open" in the German file as "x", and returns true with an empty value for "Quit", which stands after the error. The file loader refuses the same file with an empty table. The folder loader maps "it_CH" to "it", while "de" falls back to "en" because its file is broken and "fr" does so because it has no folder. A folder without any files gives false.

I avoid expectations that the declarations do not settle. For instance, I do not check what a search leaves in the value when the file is missing, or which language is reported when nothing loads. Each case that expects an empty value or table starts with a fresh variable, so no check relies on whether these functions clear what they are given. The cases also never rewrite a file they have already read, which keeps any caching below them out of the picture.

The fixture needs one more helper, because Strings only writes a table and the new test has to name the same file to the engine. StringsPath builds the path from the language folder just as Strings does, but returns a ZFString, which these calls take. Nothing in the runtime has to change for any of this. What still has to be checked is that the build's tests pass, though each expectation follows from the declared behaviour of these functions.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// What a syntax error does to the table: kAll gives it up, kLeading keeps the statements before
+// the error.
+enum class ParseMode { kAll, kLeading };
+
 // The table comes back whether or not the parse succeeded, so a test can check what a failure
 // leaves in it. Callers that do not care about the result leave ok out.
-ZepStringTable Parse(const char* text, bool* ok = nullptr) {
+ZepStringTable Parse(const char* text, bool* ok = nullptr, ParseMode mode = ParseMode::kAll) {
     ZFString source(text);
     ZFStringFileParser parser(source);
     ZepStringTable table;
-    bool result = parser.ParseAll(table);
+    bool result = mode == ParseMode::kAll ? parser.ParseAll(table) : parser.ParseLeading(table);
     if (ok)
         *ok = result;
     return table;
@@ -58,6 +62,10 @@
     // is called.
     void Strings(const std::string& folder, const std::string& text) {
         WriteFile(fDir.Path("Resources/" + folder + "/Localizable.strings"), text);
+    }
+    // The file that Strings writes for the folder, for the calls that take a path.
+    ZFString StringsPath(const std::string& folder) const {
+        return fDir.Z("Resources/" + folder + "/Localizable.strings");
     }
     ScratchFolder fDir;
     std::string fSavedLanguage;
@@ -82,6 +90,13 @@
     // Characters of two and three UTF-8 bytes come through unchanged.
     EXPECT_EQ(Text(Parse("\"k\" = \"caf\xc3\xa9 \xe2\x82\xac\";")[ZFString("k")]),
               "caf\xc3\xa9 \xe2\x82\xac");
+    // Without a syntax error the leading read gives the same table as the full one.
+    const char* whole = "\"a\" = \"1\"; /* x */ \"b\" = \"2\";";
+    ok = false;
+    ZepStringTable leading = Parse(whole, &ok, ParseMode::kLeading);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(leading.size(), 2u);
+    EXPECT_TRUE(leading == Parse(whole));
 }
 
 TEST(StringFileParser, SyntaxErrorsEmptyTheTable) {
@@ -103,6 +118,13 @@
         bool ok = true;
         EXPECT_TRUE(Parse(text, &ok).empty()) << text;
         EXPECT_FALSE(ok) << text;
+        // The leading read fails as well, but keeps "a" where a search can find it.
+        ZFString source(text);
+        ZFString found;
+        bool complete = ZFStringFileParser(source).FindValue("a", found);
+        ok = true;
+        EXPECT_EQ(Parse(text, &ok, ParseMode::kLeading).size(), complete ? 1u : 0u) << text;
+        EXPECT_FALSE(ok) << text;
     }
     // A search finds the statements before the error, and fails after them.
     ZFString text("\"a\" = \"1\"; \"a\" = \"2\"; \"b\" = \"3\"; oops");
@@ -115,6 +137,12 @@
     // the search before and has to be emptied by the failure.
     EXPECT_FALSE(ZFStringFileParser(text).FindValue("c", value));
     EXPECT_TRUE(value.empty());
+    // The leading read keeps all that stands before the error, and the first value of "a".
+    ZepStringTable leading;
+    EXPECT_FALSE(ZFStringFileParser(text).ParseLeading(leading));
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_EQ(Text(leading[ZFString("a")]), "1");
+    EXPECT_EQ(Text(leading[ZFString("b")]), "3");
 }
 
 TEST_F(LocalizedTest, SessionLanguagesAndLocales) {
@@ -205,6 +233,43 @@
     // test above.
     EXPECT_EQ(Text(ZepGetStringsLocale()), "en");
     EXPECT_EQ(Text(ZepGetLocalizedString("Close")), "Close it");
+}
+
+// The calls that take a path or a folder each have their own meaning of success.
+TEST_F(LocalizedTest, DirectReadsOfGoodBrokenAndMissingFiles) {
+    Strings("de", "\"Open\" = \"x\"; broken; \"Quit\" = \"z\";");
+    Strings("en", "\"Open\" = \"Open it\"; \"Close\" = \"Close it\";");
+    Strings("it", "\"Open\" = \"Apri\";");
+    // The search returns true for any file that exists; only the value tells what it found.
+    ZFString open, quit, none;
+    EXPECT_TRUE(ZepFindInStringsFile(StringsPath("de"), "Open", open));
+    EXPECT_EQ(Text(open), "x");
+    EXPECT_TRUE(ZepFindInStringsFile(StringsPath("de"), "Quit", quit)); // after the error
+    EXPECT_TRUE(quit.empty());
+    EXPECT_FALSE(ZepFindInStringsFile(StringsPath("fr"), "Open", none));
+    // The file loader wants a file that reads whole.
+    ZepStringTable good, broken, missing;
+    EXPECT_TRUE(ZepLoadEngineStringsFile(StringsPath("en"), good));
+    EXPECT_EQ(good.size(), 2u);
+    EXPECT_FALSE(ZepLoadEngineStringsFile(StringsPath("de"), broken));
+    EXPECT_TRUE(broken.empty());
+    EXPECT_FALSE(ZepLoadEngineStringsFile(StringsPath("fr"), missing));
+    // The folder loader falls back for a broken file ("de") as for a missing one ("fr").
+    struct Case {
+        const char* locale;
+        const char* used;
+        const char* value;
+    } cases[] = {{"it_CH", "it", "Apri"}, {"de", "en", "Open it"}, {"fr", "en", "Open it"}};
+    for (const Case& c : cases) {
+        ZepStringTable table;
+        ZFString used;
+        EXPECT_TRUE(ZepLoadEngineStrings(fDir.Z("Resources"), c.locale, table, used)) << c.locale;
+        EXPECT_EQ(Text(used), c.used) << c.locale;
+        EXPECT_EQ(Text(table[ZFString("Open")]), c.value) << c.locale;
+    }
+    ZepStringTable table;
+    ZFString used;
+    EXPECT_FALSE(ZepLoadEngineStrings(fDir.Z("Nowhere"), "en", table, used));
 }
 
 TEST_F(LocalizedTest, WithoutFilesTheFirstLookupAnswersAndLaterOnesAreMissing) {
